When a monitor is unplugged while the program runs, the main window can be left at a place that no longer lies on any screen. A window that is not minimized, maximized or full screen should then be fitted into the remaining screen area, so that the user can still reach it.

The constructor sets up the frame-look timer, installs an event filter on the window and applies the size constraints. Nothing there listens for changes to the set of monitors. `SystemScreens` reads the screens afresh on each call, so the information is available, but a fit only happens when someone calls `FitToScreen`. When a monitor disappears, no such call follows from this setup, and the window's place depends on what Qt or the window manager happens to do.

`QGuiApplication::screenRemoved` is the signal that matches this event, and `FitToScreen` already does the fitting with the screen provider in force, so I connect the two in the constructor. I use a queued connection, because Qt probably still has to move the window's native side to another screen when the signal is emitted, and the fit should work from the bounds after that. Polling with a timer like `m_lookAgain` would be wasteful when Qt sends a signal.

Not every window should be fitted. `FitToScreen` probably brings a minimized window back up, which would be a surprise when a monitor is merely unplugged, and the bounds of a maximized or full-screen window belong to the window manager. Those three states are therefore left alone. If no screen remains at all, `SystemScreens` leaves its rectangles empty, and fitting to an empty target would shrink the window to its minimum size. In that case I skip the fit too. These conditions are checked when the queued call runs, so they reflect the state at that moment.

Take a window with outer bounds at left 2000, top 100, 800 by 600, on a second monitor that starts at 1920, beside a primary one whose work area is 1920 by 1040 from the origin. If nothing else moves the window once the second monitor goes, it stays at left 2000 today. With the fit it goes to left 1120 and keeps top 100 and its size. A test can supply its own areas through `SetScreenProvider`, emit the signal, process events and check the outer bounds. It should also check that a minimized window stays minimized.

@@ -15,6 +15,14 @@
 // without sending any event. A window system that draws no frame is looked at no longer.
 constexpr int kLookIntervalMs = 20;
 constexpr int kLooks = 500; // ten seconds
+
+// Whether the window is to be fitted again once a monitor has gone. A minimized window is not
+// brought up for that, and the window manager sees to a maximized or full-screen one. With no
+// screen left there is nothing to fit into.
+bool FitsAfterScreenLoss(const QWidget& window) {
+    return !QGuiApplication::screens().isEmpty() && !window.isMinimized() &&
+           !window.isMaximized() && !window.isFullScreen();
+}
 
 ScreenFit::ScreenArea SystemScreens() {
     ScreenFit::ScreenArea area;
@@ -33,6 +41,15 @@
       m_screens(SystemScreens) {
     m_lookAgain.setInterval(kLookIntervalMs);
     connect(&m_lookAgain, &QTimer::timeout, this, &WindowFrame::LookForFrame);
+    // A monitor taken away can leave the window off every screen. Queued, so that Qt has dealt
+    // with the loss before the window is fitted.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (FitsAfterScreenLoss(m_window))
+                FitToScreen();
+        },
+        Qt::QueuedConnection);
     m_window.installEventFilter(this);
     ApplySizeConstraints();
 }
